Large clip-art images look poor in the preview. When an image is drawn in high quality at much less than half its pixel size, thin lines and small details break up or vanish, because the painter's smooth scaling looks at only a few image pixels for each one it draws. A high-quality draw should take the whole image into account at such sizes, on high-density screens and under a scaled painter too. Images drawn at half their size or larger, plain-quality draws and metafiles should look as they do now.

For a picture that is not a metafile, Draw ends in a single call, painter.drawImage(rect, m_image), and hands over the full decoded image whatever the size of rect. The highQuality argument promises smooth scaling, and in QPainter that means bilinear filtering: each drawn pixel blends the 2x2 image pixels around its position. That is good for enlarging and for mild reduction. Beyond a reduction of two to one, the 2x2 blocks no longer touch each other, so some image pixels contribute to nothing.

An example shows the loss. Take a white 2000x2000 image with one black column at x = 10, drawn into a 400x400 rect on a screen with a device pixel ratio of 1. The reduction is five to one, so the centre of drawn column i falls on image column 5i + 2. Drawn column 2 therefore samples column 12, and drawn column 1 samples column 7. Column 10 is never read, and the line disappears from the preview although the draw was asked for in high quality.

The cure is to average the image down to the pixels it will really cover before the painter gets it. QImage::scaled with Qt::SmoothTransformation does this when it reduces, because it weighs the source pixels that fall under each result pixel. For the same example, reducedForDraw produces a 400x400 image in which drawn column 2 covers image columns 10 to 14, so the line becomes a grey of about 204 instead of vanishing. The painter then copies that image one to one.

The size has to be counted in device pixels and not in the units of rect. With a device pixel ratio of 2, the same rect covers 800x800 pixels, and a reduction to 400x400 would make the preview blurrier than it is today. QPainter::deviceTransform carries both the caller's transform and that ratio, so drawnPixels takes the lengths of the transformed unit vectors, which also gives the right size under rotation. Each side is clamped between 1 and the image's own side. The upper bound means the helper never enlarges, and it keeps the conversion to int safe under an extreme scale.

I keep the painter's own path wherever it already reads everything. If neither side of the image is more than twice the drawn side, reducedForDraw returns the image as it is, so a 700x700 image in that 400x400 rect takes the same drawImage call as before. An exact two-to-one reduction also stays with the painter, since its 2x2 blocks then just meet. If scaled cannot allocate its result, it returns a null image, and I fall back to the full image, because a rougher picture is better than an empty preview.

Two other approaches suggest themselves. Reducing the image once at load would be cheaper per paint, but the drawn size is not known then, and the picture's reported size is taken from the stored image. Keeping the reduced copy in the object would save repeated work, but ClipPicture is documented as immutable after loading and may be shared with a worker, so a cache would need locking and a header change. The cost I accept is one pass over a large image for each high-quality paint.

That cost falls where it belongs. The preview dialog draws with highQuality true, while the skin button passes false. The conditional in Draw leaves the plain case with m_image, so the buttons do no extra work and look the same. Metafiles stay in the other branch, where DrawEMFData plays them directly into the rectangle and there is no stored image to reduce.

A test should draw the white image with its black column in high quality and check that drawn column 2 is darker than white, allowing a small tolerance around 204 for rounding. The same draw into a target image with a device pixel ratio of 2 should give 800 distinct device columns rather than doubled ones. A 700x700 image, and the large image with highQuality false, should each match a direct drawImage call with the same render hints.

@@ -2,7 +2,8 @@
  * Loads one picture file either as raw metafile bytes or as a decoded image, and paints it fitted
  * into a rectangle. Load decides the kind from the leading bytes, not from the file name, and
  * fills just one of the two stores. Whether the metafile bytes are empty then tells Draw which way
- * to paint.
+ * to paint. An image drawn in high quality at less than half its size is first averaged down to
+ * the device pixels it covers, since the painter's smooth scaling would skip some of its pixels.
  */
 #include "clipshelf/core/ClipPicture.h"
 
@@ -15,7 +16,9 @@
 #include <QFile>
 #include <QImageReader>
 #include <QPainter>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -34,6 +37,33 @@
 }
 
 constexpr int kAllocationLimitMB = 256;
+
+// The painter's smooth scaling blends the 2x2 image pixels around each drawn one. Down to half the
+// size that reaches every image pixel; below it, some are skipped.
+constexpr int kMostPainterReduction = 2;
+
+// The device pixels that rect covers through the painter's transform, which includes the device
+// pixel ratio; each side is at least 1 and at most the image's own.
+QSize drawnPixels(const QPainter& painter, const QRect& rect, const QSize& image) {
+  const QTransform& t = painter.deviceTransform();
+  // The lengths of the transformed unit vectors, so that a rotation does not change the size.
+  const double w = rect.width() * std::hypot(t.m11(), t.m12());
+  const double h = rect.height() * std::hypot(t.m21(), t.m22());
+  return QSize(int(std::lround(std::clamp(w, 1.0, double(image.width())))),
+               int(std::lround(std::clamp(h, 1.0, double(image.height())))));
+}
+
+// The image to hand to the painter for a smooth draw into rect: the image itself while the painter
+// reads all of it, else a copy averaged down to the device pixels it covers.
+QImage reducedForDraw(const QPainter& painter, const QRect& rect, const QImage& image) {
+  const QSize size = drawnPixels(painter, rect, image.size());
+  if (image.width() <= kMostPainterReduction * size.width() &&
+      image.height() <= kMostPainterReduction * size.height())
+    return image;
+  const QImage reduced = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // Null when there is no memory for the copy: a rougher picture is better than none.
+  return reduced.isNull() ? image : reduced;
+}
 
 }  // namespace
 
@@ -93,7 +123,8 @@
   if (IsMetafile())
     DrawEMFData(&painter, m_emf, highQuality ? 1 : 0, QRectF(rect));
   else
-    painter.drawImage(rect, m_image);
+    // Reduced anew at each draw: the picture is shared and stays as it was loaded.
+    painter.drawImage(rect, highQuality ? reducedForDraw(painter, rect, m_image) : m_image);
   painter.restore();
 }
 
